The disk cache recognises a raster source by its name and by the size and time of the one file that name points to. A VRT mosaic is only a small description, so when a GeoTIFF it refers to is replaced and the server restarts, the old tiles are still served. The same happens when only a side file such as external overviews changes. The cache key should follow the local files that GDAL reports for the source, including those of nested `.vrt` files and files in archives. A source in a single plain file must keep its present key, so that its cached tiles stay valid.

`RasterSource::CacheKey` returns the word "raster", `m_name` and `m_signature`, and the tile source interface says that this key names the source in the disk cache. `m_signature` is therefore the only part of the key that can tell new data from old data under the same name. `Open` fills it from one `stat` call on `name`, as the file size, a dash and the modification time.

That is enough for a lone GeoTIFF, but not for a dataset that GDAL assembles from several files. A VRT holds references to other rasters, and replacing one of those rasters leaves the VRT itself untouched. The size and time of the VRT stay the same, so the key does too, and tiles painted from the old picture are found again after a restart.

Take `/data/photos.vrt`, 1834 bytes with time 1700000000, which refers to `a.tif` and `b.tif`. The present lines give the signature `1834-1700000000`. If `a.tif` is replaced and grows from 52000000 to 52400000 bytes, the signature is still `1834-1700000000`. With the new lines it is `1834-1700000000+2-` followed by a number derived from the names, sizes and times of the two GeoTIFFs. Replacing `a.tif` changes the input to that number, and so in practice the number itself.

GDAL already knows which files a dataset consists of, and `GetFileList` returns them. I prefer that to reading the XML of a VRT myself, because relative paths are then resolved by GDAL, and because the same call also reports side files of other formats, such as external overviews or a world file. Both matter here: overviews supply the pixels at small scales, and a world file decides where the picture lies.

For a VRT, as far as I know, the list holds only its direct sources. A mosaic of mosaics would therefore still hide its innermost GeoTIFFs. `CollectFiles` opens a listed file that ends in `.vrt` and asks it in turn. I limit this to that extension on purpose, since opening thousands of GeoTIFFs just to learn their side files would make the start slow. The ending is compared without regard to case, and for that I take the lower-casing out of `SaysUnreachable` into a small shared function.

The recursion has to end even for mosaics that refer to each other. The set of names already seen stops the simple case, but a relative path can spell the same file in a new way on each round. I therefore also pass a depth and stop opening nested files at a depth of 8. Such a cycle is broken data that tiles will probably fail on anyway, but it must not overflow the stack while the server starts.

The signature of a single plain file must not change, because people have caches on disk that rest on it. I remove `name` itself from the collected set, and when nothing is left, `SignatureOf` returns just the size and time in the present form. A GeoTIFF of 52000000 bytes with time 1700000000 and no side files gives `52000000-1700000000` under both the present and the new lines.

A source that does have further files gets a new key once, on the first start with this behaviour, and its tiles are painted again. I accept that, since those are exactly the sources whose cached tiles cannot be trusted today. The cache files themselves keep their form, because only the text that identifies the source differs.

Listing each file with its size and time in the key would be easier to read, but a mosaic can have thousands of parts, and I do not know that whatever uses the key copes with a text of that length. A digest keeps it short. `std::hash` will not do, because the standard does not promise the same value in another run of the program, and this key has to survive a restart. FNV-1a takes a few lines and always gives the same result. The `std::set` hands over the names in sorted order, so the order in which GDAL lists them has no influence.

For the size and time I move from `stat` to `VSIStatL`. For an ordinary path it should report the same two numbers, and it also understands GDAL's paths into archives, which plain `stat` cannot find. A source inside a zip file has an empty signature today; now it gets one from its entry in the archive. This also makes the direct use of `sys/stat.h` unnecessary.

The network needs some care. A dataset named by a URL is opened only when a tile needs it, so that the server can start while the remote side is down. A local mosaic can still have parts behind URLs, and asking for their size during the start could mean waiting for a remote server. Such a part enters the digest by its name alone, and a remote `.vrt` is not opened. For a description of a web service, where `m_network` is true after the driver check, only the description file itself counts, as it does now.

The file list must come from `Original` and not from `Use()`. For a palette source, `Use()` returns the expanded RGB view, which is an unnamed VRT made in memory, so its list would describe the view and not the dataset on disk. Asking `Original` gives a palette GeoTIFF the same treatment as any other.

A nested VRT that does not open should not stop the source from serving. Today a missing part shows itself, at the latest, when a tile is drawn, and I leave it that way: `CollectFiles` keeps the name of the file and goes on. A `GdalErrorCollector` lives during the collection, so that GDAL's complaints about such a part do not reach whatever handler is installed outside. The signature is still computed once per `Open`, so the key stays constant while the server runs, and a replaced file is noticed at the next start.

A test should build a VRT over two small GeoTIFFs, open it, keep `CacheKey()`, rewrite one GeoTIFF with a different size and open it again: the keys must differ. Without a change in between, they must be equal. The same pair of checks belongs to a VRT that refers to another VRT. For a lone GeoTIFF, the key should be compared with the exact text of name, size and time, which pins down that existing caches stay valid. The size should differ in these tests, because the modification time counts in whole seconds and a quick rewrite could fall into the same one.

@@ -1,11 +1,14 @@
 #include "RasterSource.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-
+#include <cstdint>
+#include <set>
+#include <utility>
+
+#include <cpl_string.h>
+#include <cpl_vsi.h>
 #include <gdal_utils.h>
 
 namespace {
@@ -40,6 +43,12 @@
     return std::unique_ptr<RasterSource::Handle>(new RasterSource::Handle{std::move(dataset), nullptr, nullptr});
 }
 
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 bool IsUrl(const std::string& name)
 {
     return name.find("://") != std::string::npos || name.rfind("/vsicurl", 0) == 0;
@@ -50,13 +59,81 @@
 // than that it answered badly.
 bool SaysUnreachable(std::string message)
 {
-    std::transform(message.begin(), message.end(), message.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    message = LowerCase(std::move(message));
     for (const char* words : {"resolve", "failed to connect", "couldn't connect", "could not connect", "connection refused",
                               "timed out", "timeout", "network is unreachable", "no route to host",
                               "response_code=0", "response code: 0"})
         if (message.find(words) != std::string::npos)
             return true;
     return false;
+}
+
+// Size and time of a file, which tell a replaced file from the one before; empty when there is
+// no such file. GDAL looks it up, so that a file inside an archive is found too.
+std::string StampOf(const std::string& file)
+{
+    VSIStatBufL status {};
+    if (VSIStatL(file.c_str(), &status) != 0)
+        return {};
+    return std::to_string(status.st_size) + "-" + std::to_string(status.st_mtime);
+}
+
+bool IsVrt(const std::string& file)
+{
+    const std::string ending = ".vrt";
+    return file.size() >= ending.size() && LowerCase(file.substr(file.size() - ending.size())) == ending;
+}
+
+// Mosaics nested deeper than this are not opened for their files: they probably refer to each
+// other in a circle, under ever new spellings of their paths.
+constexpr int kMaxNesting = 8;
+
+// Adds the files that `dataset` consists of to `files`. GDAL names only the direct sources of a
+// VRT, so a VRT among them is opened and asked in turn. One that does not open counts as a file
+// all the same; the tiles that need it will report the failure.
+void CollectFiles(GDALDataset& dataset, int depth, std::set<std::string>& files)
+{
+    const CPLStringList listed(dataset.GetFileList());
+    for (int i = 0; i < listed.Count(); ++i) {
+        const std::string file = listed[i];
+        const bool added = files.insert(file).second;
+        if (!added || depth >= kMaxNesting || !IsVrt(file) || IsUrl(file) || file == dataset.GetDescription())
+            continue;
+        const DatasetPtr nested(GDALDataset::Open(file.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+        if (nested)
+            CollectFiles(*nested, depth + 1, files);
+    }
+}
+
+// FNV-1a, 64 bits: the same in every run of the program, which std::hash does not promise.
+uint64_t AddToDigest(uint64_t digest, const std::string& text)
+{
+    for (const unsigned char c : text) {
+        digest ^= c;
+        digest *= 0x100000001b3ULL;
+    }
+    return digest;
+}
+
+// What identifies the data of `dataset`, opened as `name`: the stamp of that file and, when the
+// dataset has further files, their number and a digest of their names and stamps. A dataset in
+// one file has the stamp alone: caches on disk rest on that.
+std::string SignatureOf(const std::string& name, GDALDataset& dataset)
+{
+    const std::string own = StampOf(name);
+    GdalErrorCollector errors;  // keeps complaints about a missing part from the outer handler
+    std::set<std::string> files;
+    CollectFiles(dataset, 0, files);
+    files.erase(name);
+    if (files.empty())
+        return own;
+    uint64_t digest = 0xcbf29ce484222325ULL;
+    for (const std::string& file : files) {
+        // A part behind a URL counts by its name: its server may be down now.
+        const std::string stamp = IsUrl(file) ? std::string() : StampOf(file);
+        digest = AddToDigest(digest, file + "\n" + stamp + "\n");
+    }
+    return own + "+" + std::to_string(files.size()) + "-" + std::to_string(digest);
 }
 
 }  // namespace
@@ -75,9 +152,9 @@
         const std::string kind = driver->GetDescription();
         source->m_network = kind == "WMS" || kind == "WMTS" || kind == "EEDA" || kind == "PLMosaic";
     }
-    struct stat status {};
-    if (stat(name.c_str(), &status) == 0)
-        source->m_signature = std::to_string(status.st_size) + "-" + std::to_string(status.st_mtime);
+    // Of a web service only the description is here. The files are those of the original: the RGB
+    // view of a palette source is a VRT in memory.
+    source->m_signature = source->m_network ? StampOf(name) : SignatureOf(name, *dataset->Original);
     source->Give(std::move(dataset));
     return source;
 }
@@ -101,6 +178,8 @@
     m_idle.push_back(std::move(dataset));
 }
 
+// The cache outlives the process: a source whose files were replaced before this start has
+// another key, so that tiles of the old data are not found again.
 std::string RasterSource::CacheKey() const
 {
     return "raster\n" + m_name + "\n" + m_signature;
